The cookie test opens a WebSocket on only one of its two engines, and the new-password test stops at a successful login. Check that both engines, and the session after a password change, bring live data over the WebSocket, because the page depends on it.

In the two-engine test, both ports are asked for `/session` with both cookies, but only engine `a` gets a WebSocket. That check is `EXPECT_GE` on the descriptor, so it proves the upgrade and nothing about what follows. It also drops the descriptor without closing it, so the socket is still open when `a.stop()` runs. In the new-password test, the last check is that `page.login("new+secret")` answers 200. The cookie in that answer is never used.

I want one question asked in three places: does a WebSocket with this cookie open and deliver a frame? A `const` member of `Page` suits this, because `port`, `host` and `origin` are already there and only the cookie varies. `openSocket` gives -1 for a refused upgrade, and `readFrame` gives an empty string on close or time-out, so both failures become `false`. Repeating open, read and close inline would work too, but it would need three descriptors and three guards. The helper closes its socket on the path where one was opened, which also ends the leak in the cookie test.

Suppose engine `b` accepts `ca; cb` on `/session` but refuses it on the upgrade. Today every check in the cookie test passes, since nothing opens a WebSocket on `b`; with the helper, `b.socketDelivers` gets -1, returns `false`, and the test fails. Similarly, if a login after the password change answers 200 with no `set-cookie` line, the present check is satisfied, whereas `cookieOf(in)` gives an empty string and the new assertion stops the test there.

For the renewed session I also ask `/session` for `"auth":true`, so a failure tells a rejected cookie apart from a silent WebSocket. The 5 s limit in `readFrame` should be ample, as the page probably sends its state soon after the upgrade. Both cookies go to both engines in the same order, so `b` has to find its own in second position.

@@ -67,6 +67,14 @@
                                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body,
                                 from);
+    }
+    // Whether a WebSocket with this cookie opens and brings a frame.
+    bool socketDelivers(const std::string& cookie) const {
+        const int ws = webtest::openSocket(port, host, origin, cookie);
+        if (ws < 0) return false;
+        const bool delivers = !webtest::readFrame(ws, 5s).empty();
+        close(ws);
+        return delivers;
     }
     void stop() {
         child.signal(SIGTERM);
@@ -293,7 +301,8 @@
     const std::string both = "Cookie: " + ca + "; " + cb + "\r\n";
     EXPECT_NE(webtest::get(a.port, "/session", a.host, both).find("\"auth\":true"), std::string::npos);
     EXPECT_NE(webtest::get(b.port, "/session", b.host, both).find("\"auth\":true"), std::string::npos);
-    EXPECT_GE(webtest::openSocket(a.port, a.host, a.origin, ca + "; " + cb), 0);
+    EXPECT_TRUE(a.socketDelivers(ca + "; " + cb)) << a.log();
+    EXPECT_TRUE(b.socketDelivers(ca + "; " + cb)) << b.log();
     a.stop();
     b.stop();
 }
@@ -322,6 +331,12 @@
         in = page.login("new+secret");
         return webtest::status(in) == 200;
     }, 10s)) << in;
+    // The new log-in is a whole session: the page and its WebSocket take its cookie.
+    const std::string renewed = cookieOf(in);
+    ASSERT_FALSE(renewed.empty()) << in;
+    EXPECT_NE(webtest::get(page.port, "/session", page.host, "Cookie: " + renewed + "\r\n").find("\"auth\":true"),
+              std::string::npos);
+    EXPECT_TRUE(page.socketDelivers(renewed)) << page.log();
     page.stop();
 }
 
